A test's child program is meant to be gone once its ChildProcess object is destroyed, but today only the program itself is killed. Helper processes that it started keep running, whether the program was killed or had already exited. They use up the machine and can disturb later tests. Destroying the object should also end the helpers that are still in the program's process group. Exit codes and captured output must stay as they are. It is acceptable that a finished child keeps its process id until the object goes, and that an interrupt typed at the terminal no longer reaches the child directly.

The destructor begins by asking isRunning and returns at once if the child has ended. Otherwise it sends SIGKILL to m_pid and reaps that one process. Neither path considers processes that the child has started itself. SIGKILL cannot be caught, so the child has no chance to stop its own helpers, and a child that exits normally may simply leave them behind.

Two commands show the gap. Take `sh -c "sleep 300 & exit 3"` and suppose the shell gets pid 4200 and the sleep gets pid 4201. Today wait returns 3, m_ended becomes true, and the destructor returns without sending any signal, so 4201 sleeps on for its five minutes. With `sh -c "sleep 300 & sleep 300"` and an early destructor, the kill goes to 4200 alone and both sleeps survive.

The natural tool for this is a process group. posix_spawnp is currently called with a null attributes argument, so the child joins the test's own group, and a signal to that group would hit the test as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group whose id equals its pid. Helpers inherit that group unless they leave it, and a single kill with the negative pid reaches all of them. In both commands above the destructor then sends SIGKILL to group 4200, and every sleep ends.

I considered walking the process tree and killing descendants one by one. That would need platform-specific process listings, and it races with helpers that are being forked during the walk. It also loses track of helpers whose parent has already exited, which is exactly the first example. A group survives the exit of its leader, so it covers that case without any bookkeeping.

The first example does raise a question about ids. isRunning calls waitpid, which reaps the child as soon as its end is noticed. After that, pid 4200 is free again as soon as no group uses it. If the destructor then signalled group 4200, it could in principle hit an unrelated group that had received the same number. The window is small, but a SIGKILL to a stranger is a bad failure to leave possible in a test helper.

I therefore make isRunning look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the end of the child but leaves it as a zombie, which keeps its pid and its group id reserved. The destructor becomes the one place that reaps, and it does so only after it has sent its signals. The cost is one zombie entry per finished child until its object goes. A test that probes the pid from outside would still find it during that time; I expect no test does that, but it is worth a check.

The result of isRunning and the recorded exit code have to stay the same. waitid returns 0 both when the child has ended and when WNOHANG finds nothing, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with m_pid, which tells the two cases apart. For a normal exit si_code is CLD_EXITED and si_status holds the code, which I mask to its low byte because WEXITSTATUS gives that byte. An exit with 3 yields 3 as before, and a child ended by SIGSEGV still yields -1.

A program that never started needs more care than before. Today m_ended is enough to stop the destructor, because ended and never started are treated alike. Now an ended child still has to be signalled and reaped, so m_ended can no longer decide this. I set m_pid to a named value of -1 when the spawn reports an error and let the destructor test for that. Without this check, negating -1 would address pid 1, so the early return matters.

The destructor also sends SIGKILL to m_pid itself, besides the group. A program may move itself into another group of the same session, and then the group signal would miss it and the blocking waitpid would wait for a process that nobody has killed. The second signal keeps the present guarantee for the child itself, and it is harmless when the child is already dead or a zombie. I also repeat waitpid when it fails with EINTR, because an interrupted call would otherwise leave the zombie behind.

The constructor now needs two C objects, the file actions and the attributes, and both must be destroyed. Between their setup and the spawn it copies strings and builds vectors, which can throw. I put the two objects into a small struct, SpawnSetup, whose destructor releases them. The opened paths, flags and the 0600 mode move there unchanged. The path strings stay in the constructor, so they are alive until the spawn is over.

The separate group has one drawback: Ctrl-C at a terminal goes to the foreground group, so it reaches the test but no longer the child. If that interrupt ends the test without running destructors, the child stays alive until it finishes by itself. I accept this, because the usual way out of a test is through the destructor. Terminal input is no concern, since the child reads from /dev/null.

The callers I know mostly compare wait with 0 and print errorOutput on failure, or poll isRunning, and they need no change. A test should start a shell that launches a background sleep, prints the sleep's pid and exits with 3. It should check that wait gives 3, that the sleep is alive before the object goes, and that it disappears shortly afterwards. That last check has to poll briefly, because the destructor waits for the child and not for its helpers. A second case should destroy the object while the shell is still running, and a third should cover a child that ends by a signal and gives -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, reading from /dev/null and writing its output and errors to
  * two files in its own folder. It runs with this process's environment, where the given variables
- * are added or replace ones of the same name. isRunning asks waitpid without blocking and records
- * the exit code once the child has ended. wait polls every 10 ms until the child ends or the time
- * is up, and the destructor kills and reaps a child that is still running.
+ * are added or replace ones of the same name. The program leads a process group of its own, which
+ * its helper processes join. isRunning asks waitid without blocking and records the exit code once
+ * the child has ended, but does not reap it. wait polls every 10 ms until the child ends or the
+ * time is up, and the destructor kills what is left of the group and reaps the child.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,37 @@
 constexpr auto pause = std::chrono::milliseconds(10);
 const char* outputName = "output";
 const char* errorName = "errors";
+// The id held for a program that could not be started.
+constexpr pid_t noProcess = -1;
+
+// How a program is started: where its standard streams go, and that it leads a new process group.
+// The two paths must outlive this object.
+struct SpawnSetup {
+    SpawnSetup(const std::string& output, const std::string& errors) {
+        constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Only the owner may read and write the files.
+        constexpr mode_t ownerOnly = 0600;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), writeFlags,
+                                         ownerOnly);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), writeFlags,
+                                         ownerOnly);
+        posix_spawnattr_init(&attributes);
+        // 0 asks for a new group whose id is the pid of the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 std::vector<std::string> environmentWith(const Environment& added) {
     std::vector<std::string> result;
@@ -53,43 +86,45 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const Environment& environment) {
-    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    // Only the owner may read and write the files.
-    constexpr mode_t ownerOnly = 0600;
     const std::string output = m_files.path() / outputName;
     const std::string errors = m_files.path() / errorName;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), writeFlags,
-                                     ownerOnly);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), writeFlags,
-                                     ownerOnly);
+    const SpawnSetup setup(output, errors);
     // Copied because pointersTo needs strings it can change.
     std::vector<std::string> words = arguments;
     std::vector<std::string> variables = environmentWith(environment);
-    const int error = posix_spawnp(&m_pid, words.front().c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&m_pid, words.front().c_str(), &setup.actions, &setup.attributes,
                                    pointersTo(words).data(), pointersTo(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << "cannot start " << arguments.front();
-    // A child that never started counts as ended, so isRunning gives false and the destructor
-    // sends no signal.
+    // A child that never started counts as ended, so isRunning gives false. Without an id the
+    // destructor sends no signal.
     m_ended = error != 0;
+    if (m_ended)
+        m_pid = noProcess;
 }
 
 ChildProcess::~ChildProcess() {
-    if (!isRunning())
+    if (m_pid == noProcess)
         return;
+    // The child is not reaped yet, even if it has ended, so its id cannot belong to another process
+    // or group. The group may still hold helpers that the child left behind.
+    kill(-m_pid, SIGKILL);
+    // Reaches a child that has moved to another group, for which waitpid would block.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 bool ChildProcess::isRunning() {
-    int status = 0;
-    if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // WNOWAIT leaves the child for the destructor to reap.
+    constexpr int flags = WEXITED | WNOHANG | WNOWAIT;
+    // si_pid stays 0 as long as the child has not ended.
+    siginfo_t end = {};
+    if (!m_ended && waitid(P_PID, static_cast<id_t>(m_pid), &end, flags) == 0 &&
+        end.si_pid == m_pid) {
         m_ended = true;
-        // A child ended by a signal has exit code -1.
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has exit code -1. Otherwise the low byte counts, as in
+        // WEXITSTATUS.
+        m_exitCode = end.si_code == CLD_EXITED ? (end.si_status & 0xff) : -1;
     }
     return !m_ended;
 }
